Adding a route is easy to get wrong without noticing. A route name placed after General never appears in Routes::all(), even when it has a pattern. Nothing objects when two routes get patterns that match the same location. The path of a single post is also spelled in two places that can drift apart.

Routes::all() should include every name that has a pattern, wherever it stands in the enumeration. The build should stop when two route patterns can match one location. Present paths, the order of names and the locations built for posts must stay as they are.

Two functions have to agree about the set of routes, and today they know it in different ways. Routes::pattern has a switch with one case per name. Routes::all counts from RouteName::Home to RouteName::General, and its own comment admits the weakness: a name added after General would be left out. That is a natural place to add a name, because General is the last enumerator.

Suppose someone appends a name Credits, value 19, and gives it the case "/credits". Routes::pattern answers correctly, but the loop in Routes::all stops at 18, so Credits is missing from the list. The compiler says nothing, because the switch is complete. The tests loop over Routes::all() to compare routes with each other, so the new route would also escape that comparison.

The second gap is about collisions. The patterns are independent QStringLiteral values, so two names can carry the same text, or texts that match the same location, and the file still compiles. The likeliest case is a fixed path next to the parameter path: a new "/post/new" would be matched by "/post/:post" as well. Which page opens would then probably depend on the order of the route table.

The third point is smaller but has the same root. The PostById pattern is put together from "/post/:" and postIdParameter, while postById writes its own "/post/". If one is renamed and the other is not, postById builds locations that its own route no longer matches. I want the path written once and both halves taken from it.

All three problems can be settled at compile time if the paths are constants the compiler can read. A QString from QStringLiteral cannot serve in a static_assert, so I move the switch into a constexpr function, pathOf, that returns std::u16string_view. I choose that type over QStringView because its comparison, find and starts_with are all constexpr. The project already uses C++20 features, such as defaulted comparisons in its headers, so starts_with is available.

pathOf keeps the switch without a default label, so compilers can still warn about a name that has no case. After the switch it returns an empty view. That empty view marks the end of the names: routeCount starts at 0 and counts upwards until a value has no path. RouteName is a scoped enumeration with int as its underlying type, so converting a value past the last enumerator is well defined, also in a constant expression.

I considered simply putting a Count enumerator at the end of RouteName and looping up to it. That belongs in the header, it would add a value that is not a route to every switch over the names, and the switch here would need a case for it. Counting the paths needs no such value and leaves the enumeration alone. The other candidate is a table of name and path pairs, but a table loses the compiler's warning about a forgotten name, which the switch gives for free.

The counting has one hazard. A name without a case in the middle of the enumeration would end the count early and drop all later names from Routes::all. A static_assert that routeCount is greater than int(RouteName::General) turns this into a build error for every name up to General. A name after General that has no case is still only caught by the switch warning, and I accept that, because there is no constant that tells where the enumeration ends.

For collisions I compare paths segment by segment instead of comparing whole strings. Two segments are compatible when they are equal or when either one starts with "/:". Two paths overlap when every pair of segments is compatible and both paths end together. For "/post/new" and "/post/:post", the first segments are both "/post" and the second pair contains a parameter, so the overlap is found. Two identical paths overlap by the same rule, so no separate equality check is needed.

The present paths must pass this check, so I go through the close ones. "/posts/me" and "/post/:post" differ in their first segment, "/posts" against "/post", and neither is a parameter. "/posts" and "/posts/me" share the first segment, but then one path is used up while "/me" remains, so they do not overlap. "/" is the single segment "/", which equals no other first segment. The remaining paths are single segments with different texts.

The check is deliberately stricter than a router that tries fixed paths first. Such a router could serve "/post/new" correctly as long as the table is ordered well. I prefer the build error, because a post id is opaque and could itself be "new", and then that post could not be reached by its location.

For the single post, I cut the PostById path at its colon. The part before it, "/post/", becomes the prefix for postById, and the part after it, "post", becomes the name that postId looks up. For the id "a/b" the location is "/post/a%2Fb" before and after, because the prefix has the same text and the percent encoding is not touched. A further static_assert demands that the path has a parameter at all, since the cut makes no sense without one.

Two side effects are worth knowing. Routes::pattern now copies the constant into a new QString on each call instead of returning a literal's static data, which is negligible for short paths. Also, a value outside the enumeration used to reach Q_UNREACHABLE, which is undefined behaviour in a release build. Now it fails a Q_ASSERT in a debug build and gives an empty string otherwise. The signatures stay as they are, so callers such as the side drawer and the top bar are not affected.

A test should pin that Routes::all() starts with Home, ends with General for the present names and lists them in enumeration order, and that postById with "a/b" still gives "/post/a%2Fb" and reads back as "a/b". The collision rule needs no runtime test, because the static_assert runs in every build. One thing remains manual: the check of outside locations has its own regular expression for "/post/", so anyone who renames that path still has to change it there too.

@@ -4,12 +4,16 @@
  * constants, so the two sides must change together. A post, an author snippet or an address
  * travels in the extra map, while a post id travels in the path itself. postArgs and profileArgs
  * check the stored types before converting, so a malformed extra gives no arguments instead of
- * default ones.
+ * default ones. Each path is written once, in pathOf, as a constant, so that the build fails when
+ * two of them can match the same location.
  */
 #include "app/routes.h"
 
 #include <QUrl>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <string_view>
 
 namespace oravel {
 
@@ -20,47 +24,93 @@
 const QString translateKey = QStringLiteral("translate");
 const QString userKey = QStringLiteral("user");
 const QString emailKey = QStringLiteral("email");
-// Not a key of an extra map: it names the path parameter, both in the PostById pattern, which
-// becomes "/post/:post", and in the lookup by postId.
-const QString postIdParameter = QStringLiteral("post");
-
-}  // namespace
-
-QString Routes::pattern(RouteName name)
+
+// The path of each route; empty for a value that has none.
+constexpr std::u16string_view pathOf(RouteName name)
 {
     // Without a default label, compilers can warn when a new name has no case here.
     switch (name) {
-    case RouteName::Home: return QStringLiteral("/");
-    case RouteName::Posts: return QStringLiteral("/posts");
-    case RouteName::MyPosts: return QStringLiteral("/posts/me");
-    case RouteName::PostFormForStories: return QStringLiteral("/post-form-for-stories");
-    case RouteName::PostFormForNews: return QStringLiteral("/post-form-for-news");
-    case RouteName::Post: return QStringLiteral("/post");
-    case RouteName::PostById: return QStringLiteral("/post/:") + postIdParameter;
-    case RouteName::SignInOrUp: return QStringLiteral("/sign-in-or-up");
-    case RouteName::VerifyEmail: return QStringLiteral("/verify-email");
-    case RouteName::ChooseUsername: return QStringLiteral("/choose-username");
-    case RouteName::PrivateProfile: return QStringLiteral("/private-profile");
-    case RouteName::Profile: return QStringLiteral("/profile");
-    case RouteName::ForgotPassword: return QStringLiteral("/forgot-password");
-    case RouteName::SideDrawer: return QStringLiteral("/side-drawer");
-    case RouteName::ContactFormSelector: return QStringLiteral("/contact-form-selector");
-    case RouteName::BugReport: return QStringLiteral("/bug-report");
-    case RouteName::Feedback: return QStringLiteral("/feedback");
-    case RouteName::Question: return QStringLiteral("/question");
-    case RouteName::General: return QStringLiteral("/general");
+    case RouteName::Home: return u"/";
+    case RouteName::Posts: return u"/posts";
+    case RouteName::MyPosts: return u"/posts/me";
+    case RouteName::PostFormForStories: return u"/post-form-for-stories";
+    case RouteName::PostFormForNews: return u"/post-form-for-news";
+    case RouteName::Post: return u"/post";
+    case RouteName::PostById: return u"/post/:post";
+    case RouteName::SignInOrUp: return u"/sign-in-or-up";
+    case RouteName::VerifyEmail: return u"/verify-email";
+    case RouteName::ChooseUsername: return u"/choose-username";
+    case RouteName::PrivateProfile: return u"/private-profile";
+    case RouteName::Profile: return u"/profile";
+    case RouteName::ForgotPassword: return u"/forgot-password";
+    case RouteName::SideDrawer: return u"/side-drawer";
+    case RouteName::ContactFormSelector: return u"/contact-form-selector";
+    case RouteName::BugReport: return u"/bug-report";
+    case RouteName::Feedback: return u"/feedback";
+    case RouteName::Question: return u"/question";
+    case RouteName::General: return u"/general";
     }
-    // No fallback: a value outside the enumeration is undefined behaviour here once assertions are
-    // off.
-    Q_UNREACHABLE();
-}
-
-// Relies on Home being first, General last and the values between them having no gaps, now 0 to
-// 18. A name added after General would be left out.
+    return {};
+}
+
+// The names have the values from 0 on without gaps; the first value without a path ends them.
+constexpr int routeCount = [] {
+    int count = 0;
+    while (!pathOf(RouteName(count)).empty())
+        ++count;
+    return count;
+}();
+static_assert(routeCount > int(RouteName::General), "a route name up to General has no path");
+
+// Whether one location can match both paths: segment by segment, they are equal or one of them is
+// a parameter. Each segment is taken with its leading slash.
+constexpr bool overlap(std::u16string_view a, std::u16string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const auto segmentA = a.substr(0, std::min(a.find(u'/', 1), a.size()));
+        const auto segmentB = b.substr(0, std::min(b.find(u'/', 1), b.size()));
+        if (segmentA != segmentB && !segmentA.starts_with(u"/:") && !segmentB.starts_with(u"/:"))
+            return false;
+        a.remove_prefix(segmentA.size());
+        b.remove_prefix(segmentB.size());
+    }
+    return a.empty() && b.empty();
+}
+
+constexpr bool pathsAreDistinct()
+{
+    for (int i = 0; i < routeCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (overlap(pathOf(RouteName(i)), pathOf(RouteName(j))))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pathsAreDistinct(), "two route paths can match the same location");
+
+// The PostById path cut at its parameter: "/post/", which postById completes with an id, and
+// "post", the name postId looks up.
+constexpr auto postIdMark = pathOf(RouteName::PostById).find(u':');
+static_assert(postIdMark != std::u16string_view::npos, "the PostById path has no parameter");
+constexpr auto postByIdPrefix = pathOf(RouteName::PostById).substr(0, postIdMark);
+constexpr auto postIdParameter = pathOf(RouteName::PostById).substr(postIdMark + 1);
+
+}  // namespace
+
+QString Routes::pattern(RouteName name)
+{
+    const std::u16string_view path = pathOf(name);
+    // Empty only for a value outside the enumeration or a name whose case was forgotten.
+    Q_ASSERT(!path.empty());
+    return QStringView(path).toString();
+}
+
+// In the order of the enumeration. A new name is included as soon as pathOf has a case for it.
 QList<RouteName> Routes::all()
 {
     QList<RouteName> names;
-    for (int i = int(RouteName::Home); i <= int(RouteName::General); ++i)
+    for (int i = 0; i < routeCount; ++i)
         names << RouteName(i);
     return names;
 }
@@ -100,7 +150,8 @@
 Location Routes::postById(const QString& postId)
 {
     // Ids are opaque: whatever they hold stays one path segment.
-    return {QStringLiteral("/post/") + QString::fromLatin1(QUrl::toPercentEncoding(postId)), {}};
+    const QString prefix = QStringView(postByIdPrefix).toString();
+    return {prefix + QString::fromLatin1(QUrl::toPercentEncoding(postId)), {}};
 }
 
 Location Routes::profile(const std::optional<UserProfileSnippet>& user)
@@ -143,7 +194,7 @@
 
 QString Routes::postId(const RouteState& state)
 {
-    return state.params.value(postIdParameter);
+    return state.params.value(QStringView(postIdParameter).toString());
 }
 
 QString Routes::forgotPasswordEmail(const RouteState& state)
